The two filtered lists of the returns screen, the lots and the returns, each carry their own copy of the same filter rules. Which columns a combo choice can use is spread over index ranges, a dummy first entry and a separate branch for the date, so a new filter means several matching changes in one function. The lookup statements for a single lot also spell out the same Select shape by hand. State the filter rules once, with each list only naming its own choices. The SQL text must stay exactly as it is today for every choice.

I start with the two list functions, ReturnLotListStatement and ReturnsListStatement. Both build a head, keep a static QStringList called columns, test the choice against a range, and append a condition and an order. If the choice is the date they take a second branch, and for anything else they order by ID. The structure is the same in both. Only the head, the column names and the numbers differ.

The awkward part is how the numbers and names have to agree. The columns list begins with an empty QString so that choice 1 lands on 编号, and the comment has to explain that this entry is never used. The upper bound is a literal, 3 in the lots function and 4 in the returns function. The date choice is another literal, 4 and 5 respectively. Its column name is written into the branch twice, once in the condition and once in the order.

Suppose someone adds a text filter to the lots list before the date. They must extend the columns list, raise the bound from 3 to 4 and move the date branch from 4 to 5. If they forget the bound, choice 4 falls through to the unfiltered list and the new column is never reached. If they forget the date branch, choice 5 falls through to the unfiltered list. Neither mistake is a compile error, and the screen would simply show the wrong rows.

The rule itself is small. A choice names one column, and that column is both filtered and sorted by. A lot number is always compared exactly, other texts use the match the caller asks for, and a date is compared with the day given. I want that rule in one function, with each list reduced to an ordered table of columns and the way each one compares.

So I introduce a ListFilter that holds a column and a FilterKind, where the kind is LotNumber, Text or Day. I considered a plain list of column names with the date always last and the lot number always first, because both lists happen to be laid out that way. That would keep the positional convention that causes the trouble, only better hidden. With the kind written beside the column, each entry explains itself and the order matters only because it is the combo's order.

The bound then follows from the table. filteredListStatement treats a choice below 1 or above filters.size() as the whole list, and otherwise takes filters[choice - 1]. The placeholder entry is gone, and so are the literal bounds. The size is 4 for lots and 5 for returns, which covers the same choices that the text branch and the date branch accept together today.

Take the lots list with choice 4 and the day 2024-05-01. At present the text branch is skipped because 4 is above 3, and the date branch gives the column list from 库存管理, then " where 入库日期=#2024-05-01# Order By 入库日期 ASC". In the new form filters[3] is 入库日期 with kind Day, so filterCondition gives 入库日期=#2024-05-01# and the order is the column followed by " ASC". The text comes out the same, character for character.

The returns list gives a different meaning to the same number, which makes it a good second example. There choice 4 is 经办人, a text that uses the caller's match, and choice 5 is 退回日期. A choice of 6 passes both tests today and reaches "Select * From 退货管理 Order By ID ASC". Under the new code 6 is above the table's size of 5, so it takes the unfiltered path and produces that same statement. Choices 0 and -1 end there as well.

I treat the lot number with particular care. With TextMatch::Contains and choice 1, the present code overrides the match with Exact in both functions. ReopenMatching relies on this: it opens the partial statement only when it differs from the exact one, and its own description says a lot number never does. FilterKind::LotNumber keeps that override in filterCondition, so neither list can lose it by accident.

The remaining repetition is the Select itself. ReturnSingleLotStatement and ReturnLotOfReturnStatement both write out Select, the columns, 库存管理, a condition and " Order By ID DESC" by hand. Since the filtered lists need a function that joins those parts anyway, I let the two lookups use the same selectStatement. They do not go through the filter table, because they have no combo choice: one always asks for a 编号, and the other chooses between a key and a 编号.

For those two, the exact text matters more to me than tidiness. The key condition is "ID = " with spaces, the fallback in ReturnLotOfReturnStatement is "编号 =" with a space before the sign, and ReturnSingleLotStatement writes "编号=" without one. An engine reads them alike, but I keep each spelling as it is. That way any comparison of statement text still holds, and the change can be judged as one that alters no output at all.

The table names come from tables::Stock and tables::Returns, which hold 库存管理 and 退货管理 and are available through the schema header this file already includes. An empty condition means no where clause, and only the unfiltered list passes one. A filter with an empty typed value is not such a case, because TextCondition still yields a comparison with an empty text. An invalid date still goes through DateLiteral exactly as before, so it is still refused when the statement is translated.

Nothing changes for callers. The function names, parameters and default match stay, and the new types and functions sit in an unnamed namespace, so the header needs nothing. The filter tables are function-local statics, just as the column lists are now. Two comments need to follow the code: the one about the unused first entry, and the sentence at the top of the file about picking a column from the combo's index.

A test should pin the full text of each statement rather than just whether it runs. For both lists I would cover every valid choice, then 0, -1 and the first number past the end, which is 5 for lots and 6 for returns. Choice 1 with Contains should equal choice 1 with Exact, while choice 2 with a non-empty value should differ between the two. For ReturnLotOfReturnStatement, a 库存ID of "42" should give ID = 42 and an empty one should fall back to the 编号.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL the returns screen runs against 库存管理 and 退货管理, checks its typed input, and
- * carries out returns and their withdrawals. The list statements pick a filter column from the
- * combo's index, and the input checks return a notice text or empty. PlanWithdrawal only reads: it
+ * carries out returns and their withdrawals. The statements for its lists share one Select shape,
+ * and the two filtered lists each look the combo's index up in their own table of filters. The
+ * input checks return a notice text or empty. PlanWithdrawal only reads: it
  * finds the stored return and its lot before anything is written, and its Withdrawal result is
  * what Withdraw takes. RecordReturn and Withdraw each run a closed-day check, a change-logged row
  * write, a stock move and a ledger entry inside one RunTogether call.
@@ -20,45 +21,77 @@
 #include "datalayer/textmatch.h"
 #include "payables/supplierledger.h"
 
+namespace {
+
+// How a filter compares its column: a lot number exactly, whatever match the caller asks for, a
+// text by the caller's match, a date by the day given.
+enum class FilterKind { LotNumber, Text, Day };
+
+// One choice of a list's filter combo: the column it filters and sorts by.
+struct ListFilter {
+    QString column;
+    FilterKind kind;
+};
+
+// The Select shape the list statements share. An empty condition gives every row.
+QString selectStatement(const QString &columns, const QString &table, const QString &condition, const QString &order)
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table + where +
+           QStringLiteral(" Order By ") + order;
+}
+
+QString filterCondition(const ListFilter &filter, const QString &value, const QDate &date, TextMatch match)
+{
+    if (filter.kind == FilterKind::Day)
+        return filter.column + '=' + DateLiteral(date);
+    return TextCondition(filter.column, value, filter.kind == FilterKind::LotNumber ? TextMatch::Exact : match);
+}
+
+// The filters stand in the combo's order, the first being choice 1. A choice outside them, such as
+// 0 or -1, gives the whole list ordered by ID.
+QString filteredListStatement(const QString &columns, const QString &table, const QList<ListFilter> &filters,
+                              int choice, const QString &value, const QDate &date, TextMatch match)
+{
+    if (choice < 1 || choice > filters.size())
+        return selectStatement(columns, table, QString(), QStringLiteral("ID ASC"));
+    const ListFilter &filter = filters[choice - 1];
+    return selectStatement(columns, table, filterCondition(filter, value, date, match),
+                           filter.column + QStringLiteral(" ASC"));
+}
+
+} // namespace
+
 QString ReturnLotColumnList()
 {
     return QStringLiteral("ID,编号,毛净茶,品种,供应商,毛茶价,总重量,总金额,剩余重量,入库日期,经办人,配茶");
 }
 
-// Choices 1 to 3 index the column list, so its empty first entry is never used. 编号 always matches
-// exactly, and 品种 and 供应商 use the caller's match. Any other choice, such as -1 or 7, gives the
-// whole list ordered by ID.
 QString ReturnLotListStatement(int choice, const QString &value, const QDate &date, TextMatch match)
 {
-    const QString head = QStringLiteral("Select ") + ReturnLotColumnList() + QStringLiteral(" From 库存管理");
-    static const QStringList columns{QString(), QStringLiteral("编号"), QStringLiteral("品种"), QStringLiteral("供应商")};
-    if (choice >= 1 && choice <= 3)
-        return head + QStringLiteral(" where ") + TextCondition(columns[choice], value, choice == 1 ? TextMatch::Exact : match) +
-               QStringLiteral(" Order By ") + columns[choice] + QStringLiteral(" ASC");
-    if (choice == 4)
-        return head + QStringLiteral(" where 入库日期=") + DateLiteral(date) + QStringLiteral(" Order By 入库日期 ASC");
-    return head + QStringLiteral(" Order By ID ASC");
+    static const QList<ListFilter> filters{{QStringLiteral("编号"), FilterKind::LotNumber},
+                                           {QStringLiteral("品种"), FilterKind::Text},
+                                           {QStringLiteral("供应商"), FilterKind::Text},
+                                           {QStringLiteral("入库日期"), FilterKind::Day}};
+    return filteredListStatement(ReturnLotColumnList(), tables::Stock, filters, choice, value, date, match);
 }
 
 QString ReturnsListStatement(int choice, const QString &value, const QDate &date, TextMatch match)
 {
-    const QString head = QStringLiteral("Select * From 退货管理");
-    static const QStringList columns{QString(), QStringLiteral("编号"), QStringLiteral("品种"), QStringLiteral("供应商"),
-                                     QStringLiteral("经办人")};
-    // The same scheme with 经办人 as choice 4. Any choice outside 1 to 5 lists every return by ID.
-    if (choice >= 1 && choice <= 4)
-        return head + QStringLiteral(" where ") + TextCondition(columns[choice], value, choice == 1 ? TextMatch::Exact : match) +
-               QStringLiteral(" Order By ") + columns[choice] + QStringLiteral(" ASC");
-    if (choice == 5)
-        return head + QStringLiteral(" where 退回日期=") + DateLiteral(date) + QStringLiteral(" Order By 退回日期 ASC");
-    return head + QStringLiteral(" Order By ID ASC");
+    static const QList<ListFilter> filters{{QStringLiteral("编号"), FilterKind::LotNumber},
+                                           {QStringLiteral("品种"), FilterKind::Text},
+                                           {QStringLiteral("供应商"), FilterKind::Text},
+                                           {QStringLiteral("经办人"), FilterKind::Text},
+                                           {QStringLiteral("退回日期"), FilterKind::Day}};
+    return filteredListStatement(QStringLiteral("*"), tables::Returns, filters, choice, value, date, match);
 }
 
 QString ReturnSingleLotStatement(const QString &lotNumber)
 {
-    return QStringLiteral("Select ID,编号,毛净茶,品种,毛茶价,供应商,净茶价,总金额,总重量,剩余重量,销售单价,入库日期,经办人,配茶 "
-                          "From 库存管理 where 编号=") +
-           QuotedStr(lotNumber) + QStringLiteral(" Order By ID DESC");
+    const QString columns =
+        QStringLiteral("ID,编号,毛净茶,品种,毛茶价,供应商,净茶价,总金额,总重量,剩余重量,销售单价,入库日期,经办人,配茶");
+    return selectStatement(columns, tables::Stock, QStringLiteral("编号=") + QuotedStr(lotNumber),
+                           QStringLiteral("ID DESC"));
 }
 
 // A 库存ID text that parses as an integer, such as "42", gives "ID = 42". Text that does not parse,
@@ -67,9 +100,9 @@
 {
     bool keyed = false;
     const qint64 id = lotId.toLongLong(&keyed);
-    return QStringLiteral("Select ") + ReturnLotColumnList() + QStringLiteral(" From 库存管理 where ") +
-           (keyed ? QStringLiteral("ID = ") + QString::number(id) : QStringLiteral("编号 =") + QuotedStr(lotNumber)) +
-           QStringLiteral(" Order By ID DESC");
+    const QString condition =
+        keyed ? QStringLiteral("ID = ") + QString::number(id) : QStringLiteral("编号 =") + QuotedStr(lotNumber);
+    return selectStatement(ReturnLotColumnList(), tables::Stock, condition, QStringLiteral("ID DESC"));
 }
 
 QString ReturnInsertStatement(const ReturnFields &r, qint64 lotId)
